An element written out as HTML loses parts of its texts. In a Text or RTF component, a line that ends in a bare line feed runs into the next one. An HTML component whose page file is gone vanishes from the output. A Text component that holds an HTML page shows its member's text as escaped characters instead of the page. A horizontal rule written with attributes or a slash stays in the page and looks like the rule that separates elements. The output should keep these line breaks, show these texts and turn such rules into text.

The HTML form of an element comes from ElementTextsAsHTML, which asks ComponentHTML for each component and skips the ones that come back empty. Whatever ComponentHTML drops is therefore missing from the output without a message. The text export uses this listing, so a lost line or a lost page ends up in a file that the user keeps.

The first loss is in the loop for Text and RTF components. It skips every '\n' and writes "<br>" only for '\r'. That is right for "\r\n", but it treats the line feed as noise rather than as a possible line end. For the text "one\r\ntwo" it gives "one<br>two", which is correct. For "one\ntwo" it gives "onetwo", so two words become one.

The second loss concerns pages. For a ctHTML component, ComponentHTML takes the result of HTMLDocumentOf and nothing else. If the page file is gone, the result is empty and the component disappears. GetComponentHTML already handles this case: it starts from the member's text and replaces it only when the page is not empty. Its comment says that showing the member's text is better than showing nothing, and the same reasoning holds for the listing.

The third problem is which components count as pages. ComponentHTML looks only at the component type, so a Text component whose member has the format tfHTML takes the plain branch, and the member's text is escaped. GetComponentPlainText, GetComponentHTML and ExtractQuestionAndAnswer also ask the registry for the member's format. Each of them spells out that test for itself, which is probably how ComponentHTML came to differ.

I therefore put the format test into one small function, IsPageText, and let all four methods use it. For the three methods that already have the test, this is a plain substitution: the member must still be above 0 and its format must still be tfHTML. ExtractQuestionAndAnswer also keeps its own condition that a ctHTML component is always a page, and ComponentHTML applies the same condition.

The obvious shortcut would be for ComponentHTML to call GetComponentHTML. I decide against it because GetComponentHTML passes its text through FilterLoadedText, which also updates ReplaceFilterCount. The listing does not apply the filter at this point today. Calling GetComponentHTML would change the exported words and the count whenever a filter is loaded, and nobody asks for that. ComponentHTML keeps reading unfiltered text and takes over only the fallback.

ComponentHTML now calls GetComponentText first for all three types, before it looks at the member number. GetComponentHTML uses the same order. For a forwarded member, GetComponentText probably moves the component to the final member, so the later GetTextItem names the member that really holds the page. An HTML component skips that step today. One visible consequence is that an HTML component whose member text cannot be read may now report this, as a Text component does.

After that, the page is read if the component is one and its member is above 0. If the page is not empty, it is the result, as it is for an HTML component today. Otherwise the member's text is used: as it stands when the component is a page and HasHTMLMarkup finds markup in it, and escaped in all other cases. Take an HTML component whose file is gone and whose member text is "Notes & links". Today it gives an empty string, and the listing skips it. With the new code it gives "Notes &amp; links", assuming that EscapeHTML handles the ampersand in the usual way.

For plain text I write a helper, PlainTextAsHTML, that escapes the text and then turns "\r\n", a lone '\r' and a lone '\n' into one "<br>" each. JoinLines, which ExtractQuestionAndAnswer uses, looks like a candidate for this. However, whether it keeps blank lines and a final line break exactly as the present loop does would still have to be checked. The listing must not change for ordinary "\r\n" text, so an explicit loop is safer. "a\r\n\r\nb" gives "a<br><br>b" both before and after, while "a\n\nb" changes from "ab" to "a<br><br>b".

One odd input does change in another way. The sequence "\n\r" gives one "<br>" today, because the line feed is skipped, and it will give two, because each character is a line end of its own. I accept that, since "\n\r" is not a normal line ending. It is also possible that the text registry normalizes line ends when a text is stored, so that bare line feeds come only from some sources. That should be checked, but the rendering should be correct for either form.

The last problem is in ElementTextsAsHTML itself. The listing opens each element with its own "<hr>", so rules inside a page are replaced by underscores to avoid a false boundary. The replacement looks for the literal "<hr>". A page with "a<hr class=\"x\">b" or "a<hr/>b" keeps its rule, and the reader sees what looks like the start of another element. An upper-case "<HR>" probably slips through in the same way.

RulesAsText replaces that literal search. It finds each '<', checks for the letters h and r in either case, and requires the next character to be '>', a slash, a space, a tab or a line end, so a tag such as "<hr-note>" is left alone. Everything up to the closing '>' becomes the same eleven underscores as today. Both examples above become "a___________b", and a plain "<hr>" gives the same result as before. A tag that is never closed stays as it is. An attribute value that itself contains '>' would end the match early, but that is rare on a rule, and a full HTML parser would be out of proportion here.

The rule replacement runs on the finished HTML of every component, including plain ones. That is safe, because the angle brackets of a plain text should already be escaped by then, so a text that talks about "<hr>" keeps its words. The separator between components, "<br>______<p>", stays where it is, as does the rule that an empty component adds nothing, not even a separator.

Tests should pin down ComponentHTML for "one\ntwo", "one\r\ntwo" and "one\rtwo", each giving "one<br>two", and for a text with a blank line. They should cover an HTML component with a page present and with its file missing, and a Text component whose member is a page. For ElementTextsAsHTML, a page with "<hr>", "<HR>", "<hr/>" and a rule with attributes should leave exactly one "<hr>" in the output, the one in front of the caption. One more case with a replace filter loaded should confirm that the listing leaves ReplaceFilterCount unchanged.

@@ -41,6 +41,55 @@
 // The whole HTML document of a member kept as a file of the filespace.
 std::string HTMLDocumentOf(TRegistry& texts, std::int32_t member) { return texts.ReadHTMLPage(member); }
 
+// Whether the text of component n is kept as an HTML page, whatever the type of the component.
+bool IsPageText(const TComponentData& set, int n) {
+  const std::int32_t member = set.GetTextItem(n);
+  return member > 0 && TextRegistryOf(set.Database)->GetMemberFormat(member) == tfHTML;
+}
+
+// A plain text shown as HTML: its characters escaped, each line end ("\r\n", "\r" or "\n") one <br>.
+std::string PlainTextAsHTML(const std::string& plain) {
+  const std::string escaped = EscapeHTML(plain);
+  std::string html;
+  html.reserve(escaped.size());
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    if (c != '\r' && c != '\n') {
+      html += c;
+      continue;
+    }
+    html += "<br>";
+    if (c == '\r' && i + 1 < escaped.size() && escaped[i + 1] == '\n') ++i;
+  }
+  return html;
+}
+
+// The horizontal rules of a page drawn as text, in either case, with a slash or with attributes: in a
+// listing of elements a rule stands between two elements.
+std::string RulesAsText(const std::string& html) {
+  const auto letter = [&](std::size_t at, char lower) { return (html[at] | 0x20) == lower; };
+  std::string out;
+  out.reserve(html.size());
+  std::size_t from = 0;  // the first character not yet in out
+  std::size_t tag = html.find('<');
+  while (tag != std::string::npos && tag + 3 < html.size()) {
+    // The name ends at the end of the tag, a slash or a blank: <hr-note> is another tag.
+    const bool rule = letter(tag + 1, 'h') && letter(tag + 2, 'r') &&
+                      std::string_view("> /\t\r\n").find(html[tag + 3]) != std::string_view::npos;
+    const std::size_t end = rule ? html.find('>', tag + 3) : std::string::npos;
+    if (end == std::string::npos) {
+      tag = html.find('<', tag + 1);
+      continue;
+    }
+    out.append(html, from, tag - from);
+    out += "___________";
+    from = end + 1;
+    tag = html.find('<', from);
+  }
+  out.append(html, from, std::string::npos);
+  return out;
+}
+
 // A text as the collection shows it: through the replace filter while one is loaded.
 void FilterLoadedText(TDatabase* db, std::string& text) {
   if (db && db->ReplaceFilterLoaded) ReplaceFilterString(text, true, db->ReplaceFilterCount);
@@ -81,10 +130,9 @@
   try {
     GetComponentText(n, text);
     if (n < 1 || n > ComponentNo) return;  // no component: said once while its text was read
-    const std::int32_t member = GetTextItem(n);
-    if (member > 0 && TextRegistryOf(Database)->GetMemberFormat(member) == tfHTML) {
+    if (IsPageText(*this, n)) {
       std::string rest;
-      RemoveReference(HTMLDocumentOf(*Database->TextRegistry, member), rest);
+      RemoveReference(HTMLDocumentOf(*Database->TextRegistry, GetTextItem(n)), rest);
       HTMLToAnsiText(rest, text);
     }
     FilterLoadedText(Database, text);
@@ -97,11 +145,10 @@
   GetComponentText(n, text);
   if (n < 1 || n > ComponentNo) return;  // no component: said once while its text was read
   FilterLoadedText(Database, text);
-  const std::int32_t member = GetTextItem(n);
   // A page whose file is gone shows the member's text rather than nothing. The page passes the loaded
   // filter too: an export that applies it would otherwise count changes its file does not have.
-  if (member > 0 && TextRegistryOf(Database)->GetMemberFormat(member) == tfHTML)
-    if (std::string page = HTMLDocumentOf(*Database->TextRegistry, member); !page.empty()) {
+  if (IsPageText(*this, n))
+    if (std::string page = HTMLDocumentOf(*Database->TextRegistry, GetTextItem(n)); !page.empty()) {
       text = std::move(page);
       FilterLoadedText(Database, text);
     }
@@ -133,9 +180,7 @@
       std::string t;
       GetComponentHTML(n, t);
       // Only a page's text is markup: a Text component shows "git clone <url>" as it stands.
-      const std::int32_t member = GetTextItem(n);
-      const bool page = GetComponentType(n) == ctHTML ||
-                        (member > 0 && TextRegistryOf(Database)->GetMemberFormat(member) == tfHTML);
+      const bool page = GetComponentType(n) == ctHTML || IsPageText(*this, n);
       if (!page || !HasHTMLMarkup(t)) {
         t = EscapeHTML(t);  // plain text: its characters, not markup
         JoinLines(t, "<br>");
@@ -236,37 +281,30 @@
   text.clear();
   try {
     const std::uint8_t t = GetComponentType(n);
-    if (t == ctText || t == ctRTF) {
-      std::string raw;
-      GetComponentText(n, raw);
-      raw = EscapeHTML(raw);  // a plain text shown as HTML
-      for (char c : raw) {
-        if (c == '\n') continue;
-        if (c == '\r')
-          text += "<br>";
-        else
-          text += c;
-      }
-    } else if (t == ctHTML) {
-      const std::int32_t member = GetTextItem(n);
-      if (member > 0) text = HTMLDocumentOf(*TextRegistryOf(Database), member);
-    }
+    if (t != ctText && t != ctRTF && t != ctHTML) return;
+    std::string own;
+    GetComponentText(n, own);  // first: a forwarded component then names the member it leads to
+    const bool page = t == ctHTML || IsPageText(*this, n);
+    const std::int32_t member = GetTextItem(n);
+    if (page && member > 0) text = HTMLDocumentOf(*TextRegistryOf(Database), member);
+    // A page whose file is gone shows the member's text rather than nothing. The replace filter is left
+    // out here, unlike in GetComponentHTML.
+    if (text.empty()) text = page && HasHTMLMarkup(own) ? own : PlainTextAsHTML(own);
   } catch (const std::exception& e) {
     ShowErrorWithException("Error reading component texts", &e);
   }
 }
 
 void TComponentData::ElementTextsAsHTML(std::string& text) {
-  // The caption is a title, not markup.
+  // The rule parts this element from the one before it. The caption is a title, not markup.
   text = "<hr><h2>" + EscapeHTML(ElementCaption(ElementNo)) + "</h2>";
   bool appended = false;
   for (int n = 1; n <= ComponentNo; ++n) {
     std::string h;
     ComponentHTML(n, h);
     if (h.empty()) continue;
-    ReplaceAll(h, "<hr>", "___________");
     if (appended) text += "<br>______<p>";
-    text += h;
+    text += RulesAsText(h);  // a page's own rule would look like the start of another element
     appended = true;
   }
 }
